The chart has two time cursors, but the plot's context menu only offers saving a picture, so viewing the stretch between them takes manual zooming and panning. Let the context menu show that stretch directly, with slight room on either side, when the cursors mark two different times.

The menu built in `contextMenu` holds one action, which saves the picture. `m_cursorA` and `m_cursorB` are optional times in the record's monotonic milliseconds, and `showSpan` takes its bounds in that same time, so a user who has marked a stretch has already given everything needed to display it. The menu simply makes no use of the cursors. With A at 60000 and B at 20000, it still offers only the save action, and the user has to approach those limits by hand.

I add a second action after the save action, so the existing one keeps its place. The arithmetic goes into a small helper among the file-local functions, and the helper calls the public `showSpan`. That function is documented to stop following live data, which is what I want here: a fixed stretch must not slide away when new distances arrive. Setting the axis range directly would bypass that entry point, so I prefer `showSpan`. This also needs no new member in the class declaration.

The cursors can be placed in either order, so the helper sorts them first. It adds a twentieth of the distance between them on each side, so that neither cursor sits on the plot's edge. For 60000 and 20000 the room is 2000, and the chart shows 18000 to 62000. For very close cursors the integer division would give no room, so I use at least 5 ms: 1000 and 1004 give 995 to 1009. If the cursors lie outside the current view, the same call brings them into it, so the label speaks of showing the stretch and not of zooming in.

The action is disabled when a cursor is missing or both mark the same time, because there is then no stretch to show. The menu is opened with `popup`, which returns at once, so the handler checks again that both cursors exist before it reads them. A test should pin down the disabled states, the 18000 to 62000 span for both cursor orders, the 5 ms minimum, and that `followsLive` is false afterwards.

@@ -43,6 +43,14 @@
     if (b.column == a.column) return a.last;
     const double t = double(c - a.column) / double(b.column - a.column);
     return qint32(std::lround(a.last + t * (double(b.first) - a.last)));
+}
+
+// Shows the stretch between two cursors, whichever comes first, with a little room so that neither is on the edge.
+void showBetween(DistanceChart& chart, qint64 a, qint64 b)
+{
+    const auto [first, last] = std::minmax(a, b);
+    const qint64 room = std::max<qint64>((last - first) / 20, 5);
+    chart.showSpan(first - room, last + room);
 }
 
 const char* const kKeys = QT_TRANSLATE_NOOP(
@@ -392,6 +400,15 @@
     menu->setObjectName(QStringLiteral("chartMenu"));
     QAction* save = menu->addAction(tr("保存图片..."));
     connect(save, &QAction::triggered, this, [this] { guarded([&] { savePicture(); }); });
+    QAction* between = menu->addAction(tr("显示两个光标之间"));
+    between->setObjectName(QStringLiteral("chartShowBetweenCursors"));
+    // Cursors at the same time mark no stretch to show.
+    between->setEnabled(m_cursorA && m_cursorB && *m_cursorA != *m_cursorB);
+    connect(between, &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (m_cursorA && m_cursorB) showBetween(*this, *m_cursorA, *m_cursorB);
+        });
+    });
     menu->popup(m_plot->mapToGlobal(pos));
 }
 
